A Find or Next that runs across directories is meant to notice ESC within about a millisecond, but it falls well behind during its slowest steps. While the pass over the data file runs, many pieces can go by before the keyboard is looked at again. The same happens after directories whose lines were loaded but none passed the date selection. Make ESC take effect after the step in progress in both cases, so that cancelling feels immediate on a large catalogue or a slow disk. Matches, status codes and progress texts should stay as they are.

The comment above `keyLookMicros` promises that ESC is seen about 1000 microseconds after it is typed. `SearchProgress::goOnTo` is what keeps that promise: it reads the clock, and when the interval is over it writes the progress texts and drains the keyboard. To keep the clock cheap it does not read it on every call. It counts calls in `passed` and returns early until the count reaches `clockLookDirectories`, which is 16. After the first call, which always looks, the only way past the count is the `loaded` argument.

That shortcut is sound for directories the prefilter turns down quickly, because sixteen of those probably cost next to nothing. It is wrong for any step that does real work, and the code tells `goOnTo` about such work in only one form: a directory whose chain is still held when the loop reaches `bool loaded = chain != nullptr`. Two other kinds of slow step slip through as if they were free.

The first is the pass over the data file. The `while (!advanceDirectoryScan(d))` loop calls `goOnTo(d, false)` after each unfinished piece. Each piece is a scan of file bytes, and the function exists in pieces precisely so that the keyboard can be looked at in between. Passing `false` says that nothing slow happened, so the pieces are counted like skipped directories.

Take a search from the directory list whose pass needs 40 pieces, and suppose each takes 20 milliseconds on a slow disk. After piece 1, `looked` is 0, so `goOnTo` looks at the keyboard. After pieces 2 to 16, `passed` goes from 1 to 15 and every call returns true without reading the clock. Only after piece 17 does `passed` reach 16. An ESC typed just after the first look therefore waits through 16 pieces, about 320 milliseconds. If the pass has only ten pieces, the keyboard is not looked at again during the pass at all.

The second case sits in `loadCandidates`. When the lines are loaded but `selectFiles` returns null, the function frees the chain and sets `*chain` to null. Back in the search loop, `loaded` is then false, although the directory was read and parsed in full. This is probably rare, since the directory view is itself built under the date selection, but the function handles the case explicitly and the comment claims a clock read after each directory loaded.

The simplest alternative is to read the clock on every call. It would cure both cases, but it would also charge a clock read to every directory the prefilter rejects, and the existing comment says these are often many and fast. Lowering `clockLookDirectories` has the same flaw in a milder form and still leaves several slow steps between looks. The count is right for cheap steps; what is missing is an honest report of the expensive ones.

So I separate the two facts that `goOnTo` receives today. Going on to a directory stays `goOnTo(directory)`, and having done slow work becomes its own member, `worked()`, which fills `passed` up so that the next `goOnTo` reads the clock. The code that does the work then reports it at the moment it happens, instead of each call site having to infer it later from a pointer.

For the pass I add a small helper, `passOverDataFile`, which takes one piece, calls `worked()`, and returns true when the pass is over or false when `goOnTo` saw ESC. It reports the last piece as well. In the present loop, the piece that makes `advanceDirectoryScan` return true is never followed by a `goOnTo`, so its time goes unmentioned until the count happens to run out. With the report in place, the first `goOnTo` after the pass reads the clock.

For the loaded directory, the search must know that lines were read even when nothing is held afterwards. `loadCandidates` is declared in the header, so its signature has to stay. I move its body into a file-local `readCandidates` with a `linesRead` result, set right after `directoryMayMatch` lets the directory through, and keep `loadCandidates` as a thin wrapper with the same return value, `*chain` and `statusCode`.

Running the 40-piece example through the new lines, the first call looks at the keyboard as before. After piece 2, `passed` is 16 from `worked()`, the increment makes it 17, and the clock is read. 20 milliseconds is more than 1000 microseconds, so the keyboard is drained and the ESC is found: `statusCode` is `status::canceled` after one further piece instead of sixteen. If pieces took only 100 microseconds each, the clock would still be read after every one, but the keyboard would be looked at only about once a millisecond, so fast passes do not flood the screen with updates.

A directory that loads with nothing selected now behaves the same way. With `loaded` false and `passed` at 3, the present code merely moves the count to 4. With `linesRead` true, the next `goOnTo` reads the clock and looks at the keyboard if the interval is over. A directory that the prefilter rejects leaves `linesRead` false and is still only counted, so the cheap path costs what it did.

There is one detail around the first look. `worked()` can now run before any `goOnTo`, because a search from the directory list starts with the pass. If the first look left `passed` filled up, the following call would read the clock for no reason. I therefore reset `passed` on every route that reaches the clock, and take one reading into `now` that serves both the comparison and `looked`. The first call still always looks, because `looked` is 0 at that point.

Results stay as they are: the order of directories, the step count and the match position are untouched, and `goOnTo` is called at the same points as before. The texts that `show` writes are the same too, although they can be rewritten more often during a long pass. What a user notices is that ESC, and the draining of other keys typed meanwhile, comes sooner.

A test should let ESC arrive between two pieces of a pass that needs several, each longer than the interval, and expect `status::canceled` after the next piece. A second should load a directory whose lines all fail the date selection, with ESC typed during that load, and expect the cancel before the following directory is searched. Both probably need a clock the test can steer. I would also pin `loadCandidates` directly for the nothing-passes case: null returned, null in `*chain`, and `statusCode` 0.

@@ -40,10 +40,18 @@
     return -1;
 }
 
-FileNode* loadCandidates(const DirNode* directory, FileNode** chain) {
+namespace {
+
+// What loadCandidates does. *linesRead tells whether the directory's lines
+// were read from the data file: they may have been, and have taken their
+// time, with nothing held afterwards, when the date selection lets none of
+// them through.
+FileNode* readCandidates(const DirNode* directory, FileNode** chain, bool* linesRead) {
     *chain = nullptr;
+    *linesRead = false;
     statusCode = 0;
     if (!directoryMayMatch(directory)) return nullptr;
+    *linesRead = true;
     *chain = loadFileList(directory);
     if (statusCode != 0) return nullptr;
     long count = 0;
@@ -55,6 +63,13 @@
     return first;
 }
 
+}  // namespace
+
+FileNode* loadCandidates(const DirNode* directory, FileNode** chain) {
+    bool linesRead = false;
+    return readCandidates(directory, chain, &linesRead);
+}
+
 int16_t searchEndedWithoutMatch() {
     // The bytes the prefilter passed over may have come from a file that
     // changed since: then the answer cannot be trusted.
@@ -81,9 +96,12 @@
 namespace {
 
 // How often a search looks at the keyboard, in microseconds: ESC is seen
-// and keys typed are read about this soon. The clock is read once every
-// clockLookDirectories directories passed over (and after each directory
-// loaded), as those are often many and fast.
+// and keys typed are read about this soon, or after the step in progress
+// when that takes longer. The clock is read after each slow step (a piece
+// of the pass over the data file, a directory whose lines were read,
+// whether or not any passed the date selection), and else once every
+// clockLookDirectories directories passed over, as those are often many and
+// fast.
 constexpr int64_t keyLookMicros = 1000;
 constexpr int clockLookDirectories = 16;
 
@@ -94,18 +112,19 @@
 // screen is the same as if they were written for every directory.
 class SearchProgress {
 public:
-    // The search goes on to the directory; false (status::canceled) when ESC
-    // was among the keys typed. The first call always looks at the keyboard;
-    // loaded tells that the directory before was loaded.
-    bool goOnTo(const DirNode* directory, bool loaded) {
+    // A slow step was just done: the next goOnTo reads the clock, however few
+    // directories were passed over since it was read last.
+    void worked() { passed = clockLookDirectories; }
+    // The search goes on to the directory (or stays at it, between two pieces
+    // of the pass over the data file); false (status::canceled) when ESC was
+    // among the keys typed. The first call always looks at the keyboard.
+    bool goOnTo(const DirNode* directory) {
         reached = directory;
-        if (looked != 0) {
-            if (loaded) passed = clockLookDirectories;
-            if (++passed < clockLookDirectories) return true;
-            passed = 0;
-            if (platform::monotonicMicros() - looked < keyLookMicros) return true;
-        }
-        looked = platform::monotonicMicros();
+        if (looked != 0 && ++passed < clockLookDirectories) return true;
+        passed = 0;
+        int64_t now = platform::monotonicMicros();
+        if (looked != 0 && now - looked < keyLookMicros) return true;
+        looked = now;
         show();
         if (!drainKeys(keys::Esc)) return true;
         statusCode = status::canceled;
@@ -144,6 +163,19 @@
     clearWindow(messageWindow);
     installFileList(steps, chain);
     fileView.pendingMove = position;
+}
+
+// Takes the pass over the data file that answers for the directories from
+// first on, a piece at a time. Each piece is a slow step, the last one too,
+// so that the keyboard is looked at in time between them and after the pass.
+// False (status::canceled) when ESC was typed before the pass was over.
+bool passOverDataFile(const DirNode* first, SearchProgress& progress) {
+    for (;;) {
+        bool over = advanceDirectoryScan(first);
+        progress.worked();
+        if (over) return true;
+        if (!progress.goOnTo(first)) return false;
+    }
 }
 
 }  // namespace
@@ -169,16 +201,16 @@
             statusCode = status::searchNotFound;
             return;
         }
-        if (!progress.goOnTo(d, false)) return;
+        if (!progress.goOnTo(d)) return;
     }
     statusCode = checkDataFile();
     if (statusCode != 0) return;
     startDirectoryScan(searchString);
-    while (!advanceDirectoryScan(d))
-        if (!progress.goOnTo(d, false)) return;
+    if (!passOverDataFile(d, progress)) return;
     for (;;) {
         FileNode* chain = nullptr;
-        FileNode* start = loadCandidates(d, &chain);
+        bool linesRead = false;
+        FileNode* start = readCandidates(d, &chain, &linesRead);
         if (statusCode != 0) {
             progress.stop();
             return;
@@ -190,7 +222,7 @@
             statusCode = 0;
             return;
         }
-        bool loaded = chain != nullptr;
+        if (linesRead) progress.worked();
         freeFileChain(&chain);
         d = nextDir(d);
         ++steps;
@@ -199,6 +231,6 @@
             statusCode = searchEndedWithoutMatch();
             return;
         }
-        if (!progress.goOnTo(d, loaded)) return;
-    }
-}
+        if (!progress.goOnTo(d)) return;
+    }
+}
